The layout of the date in the Ukrainian clock line is described only by a comment, "d mmmm yyyy aaaa hh:nn", while the code that builds the text has that one order and spacing built in. Changing the layout means rewriting the expression and keeping the comment in step by hand.

Please let the date formatter take its layout as a picture in those same letters, covering day, month as a number or a name, year, weekday name, hours and minutes, with other characters copied through. The clock text that users see today must stay exactly as it is.

formatUkrainian takes a time, splits it into a date and a clock part, and joins six pieces with fixed separators. The picture "d mmmm yyyy aaaa hh:nn" stands above it as a comment, so it documents the layout but does not control it. The widths 1, 4, 2 and 2 passed to digits are the same information again, written as numbers. If somebody alters the expression and forgets the comment, or the reverse, nothing notices.

The picture is already a precise description, so the simplest option to offer is the picture itself, as a second parameter. I considered separate flags such as a numeric month or a padded day, but every flag would need its own branch and the order and separators would still be fixed. The chrono formatting facilities do not fit well either: the month and day names must come from UkrainianMonthNames and UkrainianDayNames, not from whatever locale the machine has, and the text is UTF-16. A short loop over the picture keeps both tables in use and adds no dependency beyond two standard headers.

The loop works on runs of equal characters. find_first_not_of gives the end of the run, and std::min turns npos into the picture's size for the last run. The length of the run becomes the width argument of digits for d, y, h and n, so "d" asks for width 1 and "hh" for width 2, which are the values written out today. A run of a always gives the full weekday name. Any character that is not one of the six letters is appended as often as it occurs, which handles the spaces and the colon.

The month needs one decision, because m can mean a number or a name. I let one or two letters give the number and a longer run give the name. Always giving the name would be shorter, but "dd.mm.yyyy" is the most obvious alternative layout and would then print a month name in the middle. The year is not cut down for a short run: the run length is only a width, so "yy" still gives the whole year. The comment on the function should say so, since readers who know other picture formats may expect two digits.

Take 2026-01-05 07:05 UTC. ukraineTimeText adds 120 minutes, and the present expression gives "5 січень 2026 понеділок 09:05". The new loop, given "d mmmm yyyy aaaa hh:nn", meets d with width 1, a space, the month name, a space, the year with width 4, a space, the day name, a space, hh, the colon and nn, and produces the same string. With "dd.mm.yyyy" the same time would give "05.01.2026", which the present function has no way to express. In summer, 2026-07-01 09:30 UTC still ends up as "1 липень 2026 середа 12:30", because the extra 60 minutes are added before formatting.

There is no quoting for literal letters, so a picture containing a word with an a, d, h, m, n or y would have those letters replaced. For that reason the suffix ", Ukraine Standard Time" and the greeting stay outside the picture, where ukraineTimeText joins them on now. Both returns have to pass the layout, and I want them to share one named constant so that the standard and daylight-saving lines cannot drift apart. Its value is the text of the old comment, and the comment can then describe the letters instead.

The function sits in an unnamed namespace, so tests reach it through ukraineTimeText. The existing tests already compare whole strings from ukraineTimeText and GetUkraineTimeText, and that is the right thing to pin down: the output must not change by a character. Useful instants are a single-digit day, an hour or minute below ten, and one moment on each side of the daylight-saving branch. The declared functions keep their signatures, so the support tab that calls GetUkraineTimeText needs no change.

@@ -1,4 +1,7 @@
 #include "support/ukraine_time.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace support {
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The layout of the date and time in both texts; formatUkrainian explains the letters.
+constexpr std::u16string_view TimePicture = u"d mmmm yyyy aaaa hh:nn";
+
 std::u16string digits(int value, int width) {
     std::u16string text;
     do {
@@ -25,16 +31,49 @@
     return text;
 }
 
-// "d mmmm yyyy aaaa hh:nn" with the Ukrainian names.
-std::u16string formatUkrainian(sys_time<milliseconds> time) {
+// Writes the time as the picture lays it out, with the Ukrainian names. A run of one of these
+// letters stands for a part of the time, and any other character is copied:
+//   d  day of the month        m  month: its number for m and mm, its name for a longer run
+//   y  year, never shortened   a  name of the day
+//   h  hour, 0 to 23           n  minute
+// Numbers are padded with zeros to the length of their run.
+std::u16string formatUkrainian(sys_time<milliseconds> time, std::u16string_view picture) {
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{time - day};
     const unsigned mondayFirst = (weekday{day}.iso_encoding() + 6) % 7; // Monday 0 .. Sunday 6
-    return digits(int(unsigned(date.day())), 1) + u' ' +
-           UkrainianMonthNames[unsigned(date.month()) - 1] + u' ' + digits(int(date.year()), 4) +
-           u' ' + UkrainianDayNames[mondayFirst] + u' ' + digits(int(clock.hours().count()), 2) +
-           u':' + digits(int(clock.minutes().count()), 2);
+    const unsigned monthNumber = unsigned(date.month());
+    std::u16string text;
+    for (std::size_t at = 0; at < picture.size();) {
+        const char16_t letter = picture[at];
+        const std::size_t runEnd = std::min(picture.find_first_not_of(letter, at), picture.size());
+        const int width = int(runEnd - at);
+        switch (letter) {
+        case u'd':
+            text += digits(int(unsigned(date.day())), width);
+            break;
+        case u'm':
+            text += width <= 2 ? digits(int(monthNumber), width)
+                               : std::u16string(UkrainianMonthNames[monthNumber - 1]);
+            break;
+        case u'y':
+            text += digits(int(date.year()), width);
+            break;
+        case u'a':
+            text += UkrainianDayNames[mondayFirst];
+            break;
+        case u'h':
+            text += digits(int(clock.hours().count()), width);
+            break;
+        case u'n':
+            text += digits(int(clock.minutes().count()), width);
+            break;
+        default:
+            text.append(runEnd - at, letter);
+        }
+        at = runEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,10 +87,10 @@
     const bool daylightSaving = k > start && k < end;
     if (daylightSaving) {
         k += minutes(60);
-        return u"Peace for Ukraine\n" + formatUkrainian(k) +
+        return u"Peace for Ukraine\n" + formatUkrainian(k, TimePicture) +
                u", Ukraine Standard Time (in Daylight Saving Time)";
     }
-    return u"Peace For Ukraine\n" + formatUkrainian(k) + u", Ukraine Standard Time";
+    return u"Peace For Ukraine\n" + formatUkrainian(k, TimePicture) + u", Ukraine Standard Time";
 }
 
 std::u16string GetUkraineTimeText(const LocalClock& clock) {
